The name tests check that files can be found, read and created under different spellings, but not which host path HostPathOf gives. Pin that path down for existing entries, for names about to be created and for a missing directory, since wrong paths would mislead callers.

The loop over the spellings of QUORVEX.CFG checks two things for each name: that FileExists finds it and that ReadText gives "config". The creation loop checks just that CreateNew and CloseFile leave no failure code pending. Neither loop calls HostPathOf, which promises one host path for every spelling of a file, the path that a creation would make where no entry matches, and an empty string where a directory on the way is missing. If HostPathOf returned the name as typed, both loops would still pass.

I put the checks into these two loops instead of writing a separate test, because the loops already set up the cases that matter: spellings that differ in case and separator, one doubled backslash, a name with no entry, and a name that matches an entry in other capitals. I do not compare against a full path built from the temporary directory, because the host may reach that directory through a symbolic link and probably resolves it. Instead I check that the path is absolute, that its last two components are QUOR7 and QUORVEX.CFG, that it equals the path for "QUOR7\\QUORVEX.CFG", and that reading it directly gives "config".

For "quor7/quorvex.cfg", the present loop accepts any host path, because it never asks for one. With the new checks, a path ending in quor7/quorvex.cfg fails, and one ending in QUOR7/QUORVEX.CFG passes. For "Quor7\\NewPlay.Qvx", I ask for the path before CreateNew runs. Once the file is closed, that path must exist on the host, and HostPathOf must still give the same answer. For "QUOR7\\Player.Qvx", a path that kept the typed case would name no entry on a host that tells case apart, so the existence check fails there.

The missing directory needs a case of its own, because both loops use names inside QUOR7. "Quor8\\NewPlay.Qvx" has no directory to be created in, so the expected answer is an empty string. This check comes after the creation loop and creates nothing, so the directory listing that follows is unaffected. No new include is needed: HostPathOf is declared in support/paths.hpp next to FileExists, and the path operations come from the standard filesystem library.

@@ -48,6 +48,13 @@
                            "QUOR7/QUORVEX.CFG", "Quor7\\\\Quorvex.cfg"}) {
     EXPECT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(ReadText(name), "config") << name;
+    // The host path is that of the entry on disk, in its capitals, whatever the spelling.
+    const fs::path entry = HostPathOf(name);
+    EXPECT_TRUE(entry.is_absolute()) << name;
+    EXPECT_EQ(entry.filename().string(), "QUORVEX.CFG") << name;
+    EXPECT_EQ(entry.parent_path().filename().string(), "QUOR7") << name;
+    EXPECT_EQ(entry.string(), HostPathOf("QUOR7\\QUORVEX.CFG")) << name;
+    EXPECT_EQ(ReadBytes(entry), "config") << name;
   }
   // One letter short of the entry: a matching beginning is not enough.
   EXPECT_FALSE(FileExists("Quor7\\Quorvex.cf"));
@@ -79,11 +86,18 @@
   // The first name matches no entry and is created in the case given. The second matches
   // PLAYER.QVX, which is emptied and keeps its capitals.
   for (const char* name : {"Quor7\\NewPlay.Qvx", "QUOR7\\Player.Qvx"}) {
+    // Asked before the creation, the host path is already that of the entry which the creation
+    // makes or empties.
+    const std::string foretold = HostPathOf(name);
     RecordFile file = MakeRecordFile(name);
     CreateNew(file, 1);
     CloseFile(file);
     EXPECT_EQ(TakeFailureCode(), 0);
+    EXPECT_TRUE(fs::exists(foretold)) << name;
+    EXPECT_EQ(HostPathOf(name), foretold) << name;
   }
+  // Nothing can be created in a directory that is missing, so there is no path to give.
+  EXPECT_EQ(HostPathOf("Quor8\\NewPlay.Qvx"), "");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "QUOR7"))
     names.insert(entry.path().filename().string());
